The input system's widget test only taps, and its stand-in widget layer judges every event by where that event lies. A finger pressed on a widget and dragged off would therefore be disowned midway, although a pointer is meant to belong to whatever its press landed on. The test's record also cannot tell a press from a lift, or a pan's movement from its end. We want the stand-in to keep a press until the finger is gone, clearer records, and coverage of drags across the widget edge and of cancelled fingers, including one never pressed.

The stand-in widget layer in these tests, LeftHalfLayer, does two things in HandlePointer. It pushes "ui" into the shared order list, and it returns event.position.x < 600. The second part is the weak one, because the answer depends only on where the current event lies and not on where the pointer went down.

The PointerHandler interface asks for something different. On a press, the return value says whether the press landed on a widget, and on later events it says whether that pointer's press did. The stand-in therefore follows the interface for Down, but for Move, Up and Cancel it is right only when the finger has stayed on the same side of x = 600.

The existing widget test never exposes this, because it uses taps and a tap lifts where it pressed. A press at (100, 100) and its lift both give true, and a press at (900, 100) and its lift both give false. Any test that drags a finger across the edge would be running against a layer that breaks its own contract, so its result would mean little.

Take a finger that presses at (100, 100) and moves to (900, 200). With the present return statement, the press answers true and the move answers false, as if the widget had let go halfway. If the layer remembers the press, both answers are true. The opposite drag, from (900, 100) to (100, 200), now answers false and then true, and with memory it answers false both times.

The record has a similar gap. Every event the layer hears becomes the same word "ui", so the expected list in the widget test cannot show whether a given entry was the press or the lift. The pan listener has the same problem in another form: it writes "began" for GestureState::Began and "ended" for any other state. A stray Executing update would be written down as an end, and a reader of a failed comparison would be misled.

I want the layer to hold the ids of the pointers it took. A Down left of 600 puts the id in a std::set<int>, the answer is whether the id is in the set, and an Up or a Cancel takes the id out after the answer is computed. The order matters: the lift of a taken pointer must still answer true, so the id has to be looked up before it is erased. The condition x < 600 stays the same, but it now applies to presses alone.

One alternative is to keep the position test and have each new test choose coordinates that happen to suit it. That would leave the case worth testing, the crossing, out of reach. Another is a second layer class with memory beside the present one, but then two stand-ins would differ only in that one of them is wrong. Correcting the single class is smaller, and the existing taps get the same answers from it as before.

For the record, I prefer two small functions that turn a PointerPhase and a GestureState into words. The layer then writes "ui down" or "ui cancel", and the pan listener writes "began", "moved" or "ended" according to the actual state. An optional flag for the detailed form would keep the old list untouched, but nothing benefits from the vaguer words. I would rather have one format and a stricter expectation in the existing test.

That expectation becomes "ui down", "began", "ui up", "ended" for the first tap and the same four entries for the second. It still checks that the layer hears each event before the pan, and that the pan hears it whether or not a widget took it. It additionally fixes which event each entry stands for, so no existing check is weakened.

The drag case needs two fingers, one crossing the edge in each direction. Finger 0 presses at (100, 100) and finger 1 at (900, 100), and then they move to (900, 200) and (100, 200). After the script, both should still be held, with finger 0 first because Pointers() lists the oldest first. Each must keep its own pressPosition, report its new position, and keep pressedOnWidget as its press set it: true for finger 0 and false for finger 1. Checking both directions matters, since a system that always said true after a move would pass with only the first finger.

Cancel deserves its own case, because it is the other way a pointer's life ends. A finger presses on the widget, moves off it, and is taken away by the system. Nothing should be held afterwards, and FindPointer(0) should return nullptr. The record should read "ui down", "began", "ui move", "moved", "ui cancel", "ended", since PanGesture is documented to report movement as Executing and to end when its finger is cancelled. Pressing the same id again at (900, 100) should then give pressedOnWidget false, which shows that nothing of the cancelled press survives, either in the system or in the stand-in's set.

With several fingers down, I deliberately make no claim about what a pan does when the followed finger is cancelled while another stays held. The documentation describes the handover for a lift and is less explicit for a cancel, so a check there would rest on my guess. A single cancelled finger is clearly described, and that is the case I use.

The list of untrusted raw events already has a lift and a move for finger 7, which is never pressed, so a Cancel for the same finger belongs beside them. It should leave no held pointer and start no pan, so the checks made after that tick can stay exactly as they are. The only other need is the <set> header. Everything stays within the test code, so no caller of the engine notices a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,43 @@
 namespace evo {
 namespace {
 
-// A widget layer that takes presses in the left half of the screen.
+// The words the tests note pointer events and pan updates with.
+std::string PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Move: return "move";
+        case PointerPhase::Up: return "up";
+        case PointerPhase::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+std::string StateName(GestureState state) {
+    switch (state) {
+        case GestureState::Possible: return "possible";
+        case GestureState::Began: return "began";
+        case GestureState::Executing: return "moved";
+        case GestureState::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// A widget layer that takes presses in the left half of the screen. A pointer it
+// took stays its own until it lifts or is cancelled, wherever it moves.
 class LeftHalfLayer : public SceneSystem, public PointerHandler {
 public:
     explicit LeftHalfLayer(std::vector<std::string>& order) : order_(order) {}
     bool HandlePointer(Scene&, const PointerEvent& event) override {
-        order_.push_back("ui");
-        return event.position.x < 600;
+        order_.push_back("ui " + PhaseName(event.phase));
+        if (event.phase == PointerPhase::Down && event.position.x < 600) taken_.insert(event.id);
+        const bool taken = taken_.contains(event.id);
+        if (event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel) taken_.erase(event.id);
+        return taken;
     }
 
 private:
     std::vector<std::string>& order_;
+    std::set<int> taken_;  // held pointers whose press it took
 };
 
 TEST(InputSystem, KeepsHeldPointersWithTheirHeldTime) {
@@ -61,7 +88,7 @@
     std::vector<std::string> order;
     f.scene.AddSystem<LeftHalfLayer>(order);
     auto& pan = f.input.Gestures().AddGesture<PanGesture>();
-    pan.AddListener([&](PanGesture& g) { order.push_back(g.State() == GestureState::Began ? "began" : "ended"); });
+    pan.AddListener([&](PanGesture& g) { order.push_back(StateName(g.State())); });
 
     f.script.Tap({100, 100}, 0);  // on a widget
     f.script.Tap({900, 100}, 1);  // on the 3D view
@@ -69,11 +96,56 @@
     EXPECT_TRUE(f.input.FindPointer(0)->pressedOnWidget);
     f.PlayScript();
     // The UI hears each event first; the pan hears every one, taken or not.
-    EXPECT_EQ(order, (std::vector<std::string>{"ui", "began", "ui", "ended", "ui", "began", "ui", "ended"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ui down", "began", "ui up", "ended",
+                                               "ui down", "began", "ui up", "ended"}));
 
     f.script.Press({900, 100}, 1);
     f.Step();
     EXPECT_FALSE(f.input.FindPointer(1)->pressedOnWidget);
+}
+
+TEST(InputSystem, DragAcrossTheWidgetEdgeKeepsTheAnswerOfItsPress) {
+    test::InputFixture f;
+    std::vector<std::string> order;
+    f.scene.AddSystem<LeftHalfLayer>(order);
+    f.script.Press({100, 100}, 0);   // on a widget
+    f.script.Press({900, 100}, 1);   // on the 3D view
+    f.script.MoveTo({900, 200}, 0);  // off the widget
+    f.script.MoveTo({100, 200}, 1);  // over the widget
+    f.PlayScript();
+
+    const auto held = f.input.Pointers();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, 0);
+    EXPECT_EQ(held[0].pressPosition, Vec2(100, 100));
+    EXPECT_EQ(held[0].position, Vec2(900, 200));
+    EXPECT_TRUE(held[0].pressedOnWidget);
+    EXPECT_EQ(held[1].id, 1);
+    EXPECT_EQ(held[1].pressPosition, Vec2(900, 100));
+    EXPECT_EQ(held[1].position, Vec2(100, 200));
+    EXPECT_FALSE(held[1].pressedOnWidget);
+}
+
+TEST(InputSystem, CancelForgetsThePointerAndItsPress) {
+    test::InputFixture f;
+    std::vector<std::string> order;
+    f.scene.AddSystem<LeftHalfLayer>(order);
+    auto& pan = f.input.Gestures().AddGesture<PanGesture>();
+    pan.AddListener([&](PanGesture& g) { order.push_back(StateName(g.State())); });
+
+    f.script.Press({100, 100}, 0);
+    f.script.MoveTo({900, 100}, 0);
+    f.script.Cancel(0);
+    f.PlayScript();
+    EXPECT_FALSE(f.input.IsAnyPointerDown());
+    EXPECT_EQ(f.input.FindPointer(0), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"ui down", "began", "ui move", "moved", "ui cancel", "ended"}));
+
+    // The same finger pressed again is judged by its new press.
+    f.script.Press({900, 100}, 0);
+    f.Step();
+    ASSERT_NE(f.input.FindPointer(0), nullptr);
+    EXPECT_FALSE(f.input.FindPointer(0)->pressedOnWidget);
 }
 
 // A source that replays raw events, as a faulty backend might send them.
@@ -99,6 +171,7 @@
     raw.next = {
         {7, PointerPhase::Up, {1, 1}},                // lift of a finger never pressed
         {7, PointerPhase::Move, {1, 1}},              // move of a finger never pressed
+        {7, PointerPhase::Cancel, {1, 1}},            // cancel of a finger never pressed
         {1, PointerPhase::Down, {nan, 3}},            // not a position
         {2, PointerPhase::Down, {5, 5}},
         {2, PointerPhase::Down, {6, 6}},              // pressed twice
